The service tests write the same things out by hand in several places. The clipboard round trip spells its registered format name and eight-byte content again at each use. The shell opener test has two copies of the same 20-second polling loop. Process-wide services are reset in the last lines of individual tests, so a failed assertion skips the reset, and a later test can meet a dialog service that no longer exists.

State each of these once, and have the resets happen however a test ends. Keep every existing check and the waiting limits as they are.

I start with the clipboard round trip. `RoundTrip` writes the name "CodeEdit Control Block Type" as a literal six times, and it writes the content as a two-part string literal with an explicit length of 8 twice, once when storing and once when comparing. The content needs care, because it holds zero bytes and depends on that length. A change to one copy of the content that misses the other would look like a clipboard failure. A mistyped name in one of the two final negative checks would be worse, since `EXPECT_FALSE(cb.HasFormat(...))` passes for any name that was never stored.

The second repetition is the polling in the shell opener test. One loop waits for the file `target + ".cwd"` to appear, and the other waits until `ZombieChildren()` returns 0. Both sleep 10 ms between checks and give up after 2000 rounds, which is nominally 20 seconds. They are written differently, though: the first puts the condition in the loop header and repeats it in an `ASSERT_TRUE`, while the second keeps a counter variable that it assigns both before and inside the loop.

The third repetition is the clean-up, and here the repetition also causes a real weakness. The scripted dialog test ends with `SetDialogService(nullptr)`, the shell opener test ends with `SetShellOpenProgram("xdg-open")`, and the event pump test ends with three resets. A fatal googletest assertion returns from the test body, so a reset on the last line does not run after one. In the dialog test the installed service is a `TScriptedDialogs` on the stack, so skipping the reset leaves the process-wide pointer aimed at a destroyed object.

A concrete case is the assertion that the dialog log has 7 entries. Suppose the log has 6. Today `ASSERT_EQ` returns at once, `SetDialogService(nullptr)` is skipped, and `Dialogs()` in a later test of the same process would refer to the dead object. With the reset in the fixture's `TearDown`, the same failure is still reported, but googletest then calls `TearDown`, and the default dialog service is back before the next test starts.

I therefore give `ServicesTest` a `TearDown` that resets the clipboard, dialog and printer services and sets the opener program to "xdg-open", which `Services.h` documents as its default. A small scope guard in each test would also survive an early return, but every test that installs something would have to remember to create one, and that is the same kind of repetition again. The fixture is already shared by all of these tests, so it is the natural owner of the state they leave behind.

Two consequences of `TearDown` need a thought. It also runs for tests that install nothing, where passing null just selects the default again. It also runs after the locals of the test body are destroyed, so for a moment the dialog pointer is stale even when the test passes. That is harmless as long as `SetDialogService` only replaces the pointer and does not touch the old service. Its signature takes a raw, non-owning pointer, so this is probably the case, and no test code runs in between.

For the polling I add a function template, `WaitUntil`, that takes the condition and returns whether it came true. It checks before each of 2000 sleeps and once more after the last one, so a condition that becomes true during the final sleep still counts, as it does in both present loops. If the `.cwd` file appears after about 50 ms, the present loop and `WaitUntil` both notice it on roughly the sixth check. If it never appears, both give up after 2000 sleeps and the assertion fails.

With the result returned, the first wait becomes a single `ASSERT_TRUE`, and the `exists` lambda has no remaining purpose, so I call `std::filesystem::exists` directly. The zombie wait becomes an `EXPECT_TRUE`. The present `EXPECT_EQ(zombies, 0)` prints the count when it fails, and I do not want to lose that, so the new check streams `ZombieChildren()` into its message. That count is taken afresh at the moment of failure and could differ slightly from the one that failed the check, which is acceptable in a diagnostic.

In `RoundTrip` I use two local constants, `format` and `bytes`. They stay local because the function is their only user. The literal keeps its split into two parts: joined together, the letters "ab" would be read as further digits of the preceding `\x00` escape. The "Rich Text Format" check keeps its own literal, since it deliberately names a format that was never written.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise the new code directly. What has to hold is that each check still compares the same values: the stored content against the same 8 bytes, the format absent after the text-only write, no zombies, and no reports after the final `Drain`. The resets stay out of the test bodies altogether, so a future test in this fixture that installs one of these services gets the clean-up without asking for it.

@@ -29,35 +29,54 @@
 class ServicesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { InstallQtGraphics(); }
+  // The process-wide services go back to their defaults, also when a failed
+  // assertion left the test early.
+  void TearDown() override {
+    SetClipboardService(nullptr);
+    SetDialogService(nullptr);
+    SetPrinterService(nullptr);
+    SetShellOpenProgram("xdg-open");
+  }
 };
 
+// Polls until done() holds, for about 20 seconds at most; whether it did.
+template <class TDone>
+bool WaitUntil(TDone done) {
+  for (int i = 0; i < 2000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
+}
+
 void RoundTrip(TClipboardService& cb) {
-  TClipboardData d;
-  d.Text = "Grüße\tline 2";
-  d.Formats["CodeEdit Control Block Type"] = std::string(
+  // A registered format and a content with zero bytes in it.
+  const std::string format = "CodeEdit Control Block Type";
+  const std::string bytes(
       "\x02\x00\x00\x00"
       "ab\0c",
       8);
+  TClipboardData d;
+  d.Text = "Grüße\tline 2";
+  d.Formats[format] = bytes;
   auto img = std::make_shared<TImage>(3, 2, clRed);
   d.Image = img;
   cb.SetData(d);
   TClipboardData r = cb.GetData();
   ASSERT_TRUE(r.Text);
   EXPECT_EQ(*r.Text, "Grüße\tline 2");
-  ASSERT_EQ(r.Formats.count("CodeEdit Control Block Type"), 1u);
-  EXPECT_EQ(r.Formats["CodeEdit Control Block Type"], std::string("\x02\x00\x00\x00"
-                                                                  "ab\0c",
-                                                                  8));
+  ASSERT_EQ(r.Formats.count(format), 1u);
+  EXPECT_EQ(r.Formats[format], bytes);
   ASSERT_TRUE(r.Image);
   EXPECT_EQ(r.Image->Width(), 3);
   EXPECT_EQ(r.Image->Pixel(2, 1), clRed);
-  EXPECT_TRUE(cb.HasFormat("CodeEdit Control Block Type"));
+  EXPECT_TRUE(cb.HasFormat(format));
   EXPECT_FALSE(cb.HasFormat("Rich Text Format"));
   // A later text-only write replaces every format.
   cb.SetText("plain");
   EXPECT_EQ(cb.AsText(), "plain");
-  EXPECT_FALSE(cb.HasFormat("CodeEdit Control Block Type"));
-  EXPECT_FALSE(cb.GetFormat("CodeEdit Control Block Type"));
+  EXPECT_FALSE(cb.HasFormat(format));
+  EXPECT_FALSE(cb.GetFormat(format));
 }
 
 }  // namespace
@@ -154,7 +173,6 @@
   EXPECT_EQ(d.Log()[3].Kind, "Open");
   EXPECT_EQ(d.Log()[3].Text, o.Filter);
   EXPECT_EQ(d.Log()[5].Text, "Enter:");
-  SetDialogService(nullptr);
 }
 
 // A real message box answers the button pressed. Escape, or the box closed
@@ -240,15 +258,12 @@
     ManualUiQueue().Drain();
     return true;
   };
-  auto exists = [](const std::string& f) { return std::filesystem::exists(f); };
 
   // An opener that keeps running until told to end: the call has returned
   // long before, in the folder it was given.
   SetShellOpenProgram(QV_TEST_DATA_DIR "/opener-waits.sh");
   ASSERT_EQ(StartShellOpener(target, folder, record), 0);
-  for (int i = 0; i < 2000 && !exists(target + ".cwd"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(exists(target + ".cwd"));
+  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(target + ".cwd"); }));
   std::ifstream cwd(target + ".cwd");
   std::string ranIn;
   std::getline(cwd, ranIn);
@@ -276,15 +291,9 @@
 
   // Successes are not reported, and every opener is waited for.
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(ShellOpen(target, record));
-  int zombies = ZombieChildren();
-  for (int i = 0; i < 2000 && zombies > 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    zombies = ZombieChildren();
-  }
-  EXPECT_EQ(zombies, 0);
+  EXPECT_TRUE(WaitUntil([] { return ZombieChildren() == 0; })) << ZombieChildren() << " zombies";
   ManualUiQueue().Drain();
   EXPECT_TRUE(reports.empty());
-  SetShellOpenProgram("xdg-open");
 }
 
 TEST_F(ServicesTest, EventPumpRunsQueuedWork) {
@@ -295,7 +304,4 @@
   EXPECT_FALSE(ran);
   ProcessMessages();
   EXPECT_TRUE(ran);
-  SetClipboardService(nullptr);
-  SetDialogService(nullptr);
-  SetPrinterService(nullptr);
-}
+}
